The benchmark times and counts a full catalogue build, but it says nothing about refreshing a catalogue that already holds the last listing. A refresh exists to avoid opening files whose stamp has not changed, so an unneeded read there would go unnoticed. Time a refresh of an untouched folder beside the existing loops. Also report how many files a refresh opens when nothing changed, when one file is read anyway, and when one file is rewritten, added or removed. The benchmark should fail if any of those counts is wrong. Existing measurements keep their meaning.

The timed part of this benchmark runs four loops: the catalogue build, the floor, the listing alone and `ReadStage` alone. The `Loop` enum, `kLoopNames` and `RunLoop` agree on those four, and the `Workload` comment says four as well. None of them calls `RefreshCatalogue`, although it is declared in the same header as `BuildCatalogue` and has a cost of its own that is worth knowing.

The contract of `RefreshCatalogue` is about cost. An entry whose name and stamp are as before keeps its stage name, and its file is not opened. Every other file is read, and so is the file named by `readAnyway`. If that shortcut broke, for example because a stamp always compared unequal, the rows would still be right and only the speed would suffer. A test of the rows alone would miss that, so a benchmark that times and counts is a natural place to catch it.

Two measurements are needed, because each answers a different question. The time of a refresh over an untouched folder should be close to the time of the listing, since the listing is nearly all the work left. The number of files opened is exact and does not depend on machine load, so it can be checked strictly, while a time can only be printed.

For the time I add `Refresh` to `Workload`, working on the same `catalogue` member as the `Catalogue` and `Stages` loops. It fails when the listing failed, when a file was held, or when a row changed, because nothing touches the folder between calls. It returns `catalogue.count`, so its result feeds the sum like the others. The first call needs a filled catalogue, and `MeasureSize` already builds one before timing, so only the comment on that line has to mention the refresh.

I place `kRefresh` between `kListing` and `kStages`, so that the refresh column stands next to the listing column it should be compared with. `RunLoop` treats `kStages` as its default case, so `kRefresh` must get an explicit case. Without one, a refresh column would silently show `ReadStage` times.

The table heading needs care. It prints `kLoopNames[0]` to `kLoopNames[3]` by index, while the cells come from a loop over `r.median`, which would have five elements. Left alone, the heading would name catalogue, floor, listing and refresh, and then put `ratio` over the `ReadStage` cell, with the real ratio under no heading. Printing the names in a loop over `kLoopNames` keeps both rows in step. The ratio stays the last column, and the final line with the goal keeps its text and its meaning.

I do not set a goal for the refresh. The existing goal compares the catalogue with the floor, and I have no grounds for a limit on refresh against listing. The reader can compare the two neighbouring columns, and the strict part of the check is the count of opened files.

For the counts, the obvious tool is `CountingFile`, but it would give a misleading answer here. It overrides `Open` and inherits `OpenShared` from `ForwardingFile`, which passes the call on without counting it. `OpenShared` is meant for reads the player did not ask for, and a refresh is probably such a read. So `opens()` could stay at 0 even if the refresh opened every file, and a check for 0 opens would prove nothing.

I therefore put a small decorator, `OpenTally`, on top of `CountingFile`. It counts both kinds of open and forwards each to the matching call beneath. Changing `CountingFile` itself would touch a shared header and might alter the counts other code relies on. Because the tally sits above `CountingFile`, the bytes read still come from `bytesRead()`, and only the opens need new code.

`RefreshBench` uses a folder of 16 files. It builds the catalogue once for comparison, then runs five refreshes, each of which starts from the catalogue the previous one left. With nothing changed the refresh must open 0 files and keep 16 rows. With one name passed as `readAnyway` it must open exactly 1. After a rewrite it must open 1, after an addition 1 with 17 rows, and after a removal 0 with 16 rows again. At present none of these figures is printed; the only catalogue figure the counting part gives is probably that of a build.

The rewritten file needs a stamp that surely differs. A stamp holds the size and the last write time, and file times can be coarse, so a rewrite of the same length within one tick might look unchanged. I write the file one byte longer, at `kBenchFileSize + 1`, which makes the size differ whatever the clock does. A party file only has to reach a minimum length, so the extra byte does no harm.

A count of 1 does not say which file was opened. For the rewrite I also compare the stage name in that file's row with `kStageNames.Text(3)`, the stage just written. The row is found by file name rather than by position, because the platform decides the order of the listing. I do not check the `changed` flag there, since the comparison already says more about the row in question.

The line for each refresh is printed before its count is checked. When the check fails, the output then holds the wrong number above the error message, which makes the failure easier to understand. The listing checks come first, because a count from a folder that could not be read whole means nothing. `Fail` ends the program with status 1, as it does for the other errors.

Callers of the program will notice a fifth timed loop, which makes the timed part somewhat longer, a new column in the table, a new legend line and a new section after the catalogue timings. The command-line options stay as they are, and the header comment now names the refresh and its check. What still has to be confirmed on both platforms is that an untouched file keeps its stamp between two listings, since the zero count rests on it.

@@ -1,12 +1,14 @@
-// file_bench: the catalogue build against the cheapest possible read of the
-// same files, the bytes each write operation puts into a party file, and the
-// bytes an undo of a write puts back. It times and counts; save_test checks
-// that each write and undo touches exactly its fields. One check is its own:
-// a member whose skills have no row, written with only a new level, keeps
-// every other byte (it fails loudly otherwise).
+// file_bench: the catalogue build and its refresh against the cheapest
+// possible read of the same files, the files a refresh opens, the bytes each
+// write operation puts into a party file, and the bytes an undo of a write
+// puts back. It times and counts; save_test checks that each write and undo
+// touches exactly its fields. Two checks are its own: a member whose skills
+// have no row, written with only a new level, keeps every other byte, and a
+// refresh opens exactly as many files as it has to (it fails loudly
+// otherwise).
 //
 //   file_bench [--runs N] [--target-ms T] [--quick]
-//                                    both measurements: N runs (15) of
+//                                    all measurements: N runs (15) of
 //                                    loops that last about T ms (50) each
 //   file_bench --trace N             one catalogue build and one floor loop
 //                                    over N files between getppid() marks,
@@ -104,7 +106,7 @@
   int count = 0;
 };
 
-// The four measured loops over one folder; each returns a value that
+// The five measured loops over one folder; each returns a value that
 // depends on the work, so that none is skipped.
 struct Workload {
   const std::vector<std::string>& names;
@@ -126,6 +128,14 @@
     lister.ForEachMatch(kPartyFilePattern, visitor);
     return visitor.count;
   }
+  // A refresh of the untouched folder: the listing and the comparison of
+  // the stamps, with no file to read.
+  long Refresh() {
+    const CatalogueRefresh refresh = RefreshCatalogue(file, lister, catalogue);
+    if (!refresh.listed || refresh.held) Fail("the refresh failed");
+    if (refresh.changed) Fail("the refresh changed the rows of an untouched folder");
+    return catalogue.count;
+  }
   // The catalogue's per-file work alone: ReadStage on every entry.
   long Stages() {
     long sum = 0;
@@ -137,8 +147,9 @@
   }
 };
 
-enum Loop { kCatalogue, kFloor, kListing, kStages, kLoopCount };
-const char* const kLoopNames[kLoopCount] = {"catalogue", "floor", "listing", "ReadStage"};
+enum Loop { kCatalogue, kFloor, kListing, kRefresh, kStages, kLoopCount };
+const char* const kLoopNames[kLoopCount] = {"catalogue", "floor", "listing", "refresh",
+                                            "ReadStage"};
 
 long RunLoop(Workload& w, int loop) {
   switch (loop) {
@@ -148,6 +159,8 @@
       return w.Floor();
     case kListing:
       return w.Listing();
+    case kRefresh:
+      return w.Refresh();
     default:
       return w.Stages();
   }
@@ -173,7 +186,9 @@
   PartyFolder folder(root, "n" + std::to_string(n), n);
   Workload w(folder.names());
   long sink = 0;
-  w.Catalogue();  // fills the catalogue ReadStage walks, warms the cache
+  // Fills the catalogue that the refresh and ReadStage start from, and warms
+  // the cache.
+  w.Catalogue();
   // Enough repetitions that one timed run of the floor lasts target seconds.
   int reps = 1;
   while (reps < (1 << 20) && TimeLoop(w, kFloor, reps, sink) * reps < target) reps *= 2;
@@ -201,10 +216,12 @@
   std::printf("catalogue: BuildCatalogue with CFile and PlatformDirectoryLister\n");
   std::printf("floor:     %s per file\n", kFloorCalls);
   std::printf("listing:   the directory search alone; ReadStage: the per-file work alone\n");
+  std::printf("refresh:   RefreshCatalogue over the untouched folder\n");
   std::printf("medians of %d runs of reps builds each; us per build (us per file);\n", runs);
   std::printf("ratio: median of the runs' catalogue/floor\n");
-  std::printf("%5s %6s %20s %20s %20s %20s %8s\n", "files", "reps", kLoopNames[0], kLoopNames[1],
-              kLoopNames[2], kLoopNames[3], "ratio");
+  std::printf("%5s %6s", "files", "reps");
+  for (const char* loopName : kLoopNames) std::printf(" %20s", loopName);
+  std::printf(" %8s\n", "ratio");
   double lastRatio = 0;
   for (int n : kSizes) {
     const SizeResult r = MeasureSize(root, n, runs, target);
@@ -219,6 +236,97 @@
   }
   std::printf("%s: ratio catalogue/floor at 128 files: %.3f (goal <= %.2f): %s\n", kPlatformName,
               lastRatio, kGoalRatio, lastRatio <= kGoalRatio ? "met" : "MISSED");
+}
+
+// ---------------------------------------------------------------------------
+// Files opened per refresh.
+
+constexpr int kRefreshFiles = 16;
+
+// Counts the opens of both kinds. CountingFile passes OpenShared on without
+// counting it, so a refresh that reads that way would seem to open nothing.
+class OpenTally final : public ForwardingFile {
+ public:
+  explicit OpenTally(FileAccess& inner) : ForwardingFile(inner) {}
+
+  OpenStatus Open(const char* name, OpenMode mode) override {
+    ++opens;
+    return inner_.Open(name, mode);
+  }
+  OpenStatus OpenShared(const char* name) override {
+    ++opens;
+    return inner_.OpenShared(name);
+  }
+
+  int opens = 0;
+};
+
+// The stage name in the file's row, wherever the listing put it.
+const char* StageNameOf(const SaveCatalogue& catalogue, const std::string& fileName) {
+  for (int i = 0; i < catalogue.count; ++i) {
+    if (fileName == catalogue.fileNames[i]) return catalogue.stageNames[i];
+  }
+  Fail("a party file has no row in the catalogue");
+}
+
+// Refreshes one catalogue through the changes a folder goes through. Each
+// refresh starts from what the one before left, and must open the files that
+// changed since then, or that it is told to read, and no others.
+void RefreshBench(const fs::path& root) {
+  std::printf("== files opened per refresh, counted at the file seam (%s)\n", kPlatformName);
+  PartyFolder folder(root, "refresh", kRefreshFiles);
+  CFile real;
+  CountingFile counting(real);
+  OpenTally tally(counting);
+  PlatformDirectoryLister lister;
+  SaveCatalogue catalogue;
+
+  auto print = [&](const char* operation) {
+    std::printf("%-40s %3d opens, %3lld bytes read, %3d rows\n", operation, tally.opens,
+                static_cast<long long>(counting.bytesRead()), static_cast<int>(catalogue.count));
+  };
+  auto run = [&](const char* operation, const char* readAnyway, int rows, int expected) {
+    counting.Reset();
+    tally.opens = 0;
+    const CatalogueRefresh refresh = RefreshCatalogue(tally, lister, catalogue, readAnyway);
+    if (!refresh.listed || refresh.held) Fail("a refresh could not read the folder");
+    if (catalogue.count != rows) Fail("a refresh has the wrong number of rows");
+    print(operation);
+    if (tally.opens != expected) Fail("a refresh opened the wrong number of files");
+    return tally.opens;
+  };
+
+  if (BuildCatalogue(tally, lister, catalogue) != ListResult::kListed ||
+      catalogue.count != kRefreshFiles) {
+    Fail("the refresh folder was not listed whole");
+  }
+  print("BuildCatalogue");
+  const int build = tally.opens;
+
+  const std::string& name = folder.names()[0];
+  const int untouched = run("RefreshCatalogue, nothing changed", nullptr, kRefreshFiles, 0);
+  const int anyway = run("RefreshCatalogue, one file read anyway", name.c_str(), kRefreshFiles, 1);
+
+  // One byte longer, so that the stamp differs even where file times are coarse.
+  constexpr std::uint8_t kNewStage = 3;
+  if (!WriteBytes(name, PartyBytes(kBenchFileSize + 1, 1).Stage(kNewStage).bytes)) {
+    Fail("cannot rewrite a party file");
+  }
+  const int rewritten = run("RefreshCatalogue, one file rewritten", nullptr, kRefreshFiles, 1);
+  if (std::strcmp(StageNameOf(catalogue, name), kStageNames.Text(kNewStage)) != 0) {
+    Fail("a refresh did not take the stage of the rewritten file");
+  }
+
+  const std::string extra = PartyName(kRefreshFiles + 1);
+  if (!WriteBytes(extra, PartyFile(kRefreshFiles + 1))) Fail("cannot add a party file");
+  const int added = run("RefreshCatalogue, one file added", nullptr, kRefreshFiles + 1, 1);
+  if (!fs::remove(extra)) Fail("cannot remove a party file");
+  const int removed = run("RefreshCatalogue, one file removed", nullptr, kRefreshFiles, 0);
+
+  std::printf(
+      "%s: opens per refresh of %d files: untouched %d, read anyway %d, rewritten %d, added %d, "
+      "removed %d (build %d)\n",
+      kPlatformName, kRefreshFiles, untouched, anyway, rewritten, added, removed, build);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,6 +714,7 @@
   if (runs < 1) runs = 1;
   const fs::path root = MakeRoot();
   CatalogueBench(root, runs, target);
+  RefreshBench(root);
   WriteBench(root);
   RowlessBench(root);
   UndoBenchAll(root);
